The network benchmark ignores failures while it prepares its M_Bus.xml. If the temporary folder cannot be made, or the disk fills up partway, the run either gives no reason or goes on to read a cut-off file, which looks like a fault in the reader. An unprepared input should stop the benchmark before anything is timed, with a message giving the cause. Successful runs should measure the same file as today.

NetworkReader checks only one step of its preparation, the `open` call. The three `f.write` calls drop their return values, `f.close()` is followed by no error check, and the `QTemporaryDir` is used without asking whether it was created. `file_bytes` is then taken from `f.size()`, which is whatever happened to reach the disk. So a short write passes silently into the timed loop, where `Read_MBus_Network` gets a truncated document. The parser rejects text that is not well-formed with a `platform::UserError`, so the failure appears to come from the very code being measured.

Take a document of 100,000 bytes and a temporary volume with room for 40,000. Under the present lines the large write comes back short or failed, nobody looks, `file_bytes` becomes about 40,000, and the loop then most likely ends in a parser message about a cut-off element. Under the new lines the write result differs from `xml.size()`, or the flush fails, and the benchmark throws "cannot write the network file: " followed by the text from `errorString()`, before the loop starts. The second case is a temporary folder that was never created. Today that probably surfaces as a bare "cannot write the network file", because `filePath` has no folder to work with. It now becomes "cannot make the temporary folder: " with the reason that `QTemporaryDir` holds.

I build the document as one `QByteArray` and write it in one call from a small helper that returns the path. The alternative is to keep the three writes and test each one, but that needs three comparisons and still leaves the size to be read back from the file. With the whole document in memory a single comparison covers it, and `file_bytes` can come from `xml.size()`, which equals the file size once the write is known to be complete. The pieces and their order are unchanged, so a successful run reads the same bytes. The assembly happens outside the `for (auto _ : state)` loop and adds nothing to the measured time.

The comparison on `write` alone is not enough. `QFile` buffers, so a write can report every byte accepted while some are still in memory, and an error met later in `close()` or the destructor would go unnoticed. Calling `flush()` and testing its result closes that gap. The helper's `QFile` goes out of scope on return, so the file is closed before the reader opens it, and the `QTemporaryDir` stays in NetworkReader so that the folder outlives the loop. I keep `std::runtime_error`, since the function already reports its failures that way, rather than turning them into skipped benchmarks, which would change how a failed run ends.

A full disk is awkward to arrange in an automated test. What can be checked simply is that pointing the temporary location at a folder that does not exist gives the new folder message, and that a normal run still reads one node and reports the same `file_bytes` as before for both sizes.

@@ -33,19 +33,29 @@
     return xml;
 }
 
+// Writes the document as M_Bus.xml into `dir` and returns its path. Throws with the system's
+// reason unless every byte is in the file: a cut-off document would look like the reader's fault.
+QString writeNetworkFile(const QTemporaryDir& dir, const QByteArray& xml)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the temporary folder: " + dir.errorString().toStdString());
+    const QString path = dir.filePath(QStringLiteral("M_Bus.xml"));
+    QFile f(path);
+    // write() may leave bytes in the file's buffer; flush() tells whether they could be written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        throw std::runtime_error("cannot write the network file: " + f.errorString().toStdString());
+    return path;
+}
+
 void NetworkReader(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("M_Bus.xml"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the network file");
-    f.write("<M-Bus_Network>");
-    f.write(manyAttributes("Nodo", n, "Descrizione=\"Meter\" Enable_Node=\"1\" ID_Primary=\"5\""));
-    f.write("</M-Bus_Network><!--SW_VERSION = 1.509-->");
-    f.close();
-    state.counters["file_bytes"] = double(f.size());
+    const QByteArray xml = "<M-Bus_Network>" +
+                           manyAttributes("Nodo", n, "Descrizione=\"Meter\" Enable_Node=\"1\" ID_Primary=\"5\"") +
+                           "</M-Bus_Network><!--SW_VERSION = 1.509-->";
+    const QTemporaryDir dir;
+    const QString path = writeNetworkFile(dir, xml);
+    state.counters["file_bytes"] = double(xml.size());
     for (auto _ : state) {
         const mbus::MBusNetwork net = mbus::Read_MBus_Network(path, 20);
         if (net.size() != 1)
